The tests for the result list texts leave documented edges unpinned. Row comparisons are checked in one argument order, so an inconsistent order could slip through, and blank sizes and dates have no case. Also wanted are checks for a matched line at the 300-character limit and just over it, a matched line with no text, combined and regular-expression highlight flags, paths that end in a slash or lie directly under the root, outputs left over from an earlier split, and launch keys whose escapes must stay as typed. Existing checks stay, and the program does not change.

The header for these functions promises more than the tests hold it to. Most of the gap lies at edges: equal values, blank cells, a text exactly as long as the limit, a slash at either end of a path. I want the tests to fail if one of those promises breaks. Since only tests are involved, each expectation has to follow from the documented contract or from a check that already exists.

I start with CompareItems. The loop makes one call per row, with c.a first and c.b second, and compares the result with c.order. A sort, however, hands over pairs in whichever order it meets them, so the function must give the opposite sign when the texts change places. For "b.txt" and "A.txt" in kColName ascending, the table expects 1, and that is the only call made for the pair. A comparison that also answered 1 for "A.txt" and "b.txt" would pass today, although it would give a sort contradictory answers.

I could write a mirrored row for each pair, but that doubles the table and invites mistakes. A second expectation in the loop that swaps c.a and c.b and expects -c.order covers the present rows as well as the new ones. For the name pair it expects -1 from the swapped call. Rows with order 0 are useful too, because they then require 0 in both directions. I add ", swapped" to the failure text, so that a reader knows which of the two calls failed.

The table also needs a few more pairs. CompareItems is documented to put empty texts first when ascending, and that rule is not limited to counts, so I add blank sizes and blank dates. The date pair appears in both directions: -1 ascending and 1 descending. "1 KB" against "1024" must give 0, because sizes compare as byte counts, whereas a plain text comparison would call them different. Two identical dates must also give 0, and a descending pair of names confirms that the direction applies to text columns as well.

For the lines list, the check at the end of the existing test shows that longLine comes back whole when cutting is off. The boundary itself needs its own test. The header calls kMaxShownLine the longest text shown before " ...", and its value is 300. A text of exactly 300 characters should therefore come back unchanged, while one of 301 characters should come back as its first 300 followed by " ...". An off-by-one error in the comparison would break one of these two rows. I build both texts from kMaxShownLine instead of repeating 300, because what matters here is the relation to the limit.

The same test is a good place for the piece "3:", which has a colon but no text. Only pieces without a colon are left out, so this one must still produce a row with number "3" and an empty text. Such a piece can probably occur when an expression matches a blank line. Input with no pieces at all must give no rows. Because the test indexes the vector, the size check has to be an ASSERT_EQ, which ends the test before an out-of-range access.

In the highlight table, the rows around the end use flags 0 or 5. I add flags 3, where "Foo food foo" must become "Foo food [foo]": match case rejects the first word and whole words rejects the second. Flags 4 is a regular expression without match case, so "x" must paint both letters of that kind in "aXbx". The text "a.c" on the line "abc a.c" paints only the last word with flags 0, but both words with flags 5. That pair shows that the dot is special only when the expression flag is set. A hit that fills the whole line completes the set.

SplitPath has a subtler weakness. The check that folder and name are empty comes before the call for "/a/b/c.txt" has filled them, so it cannot tell a function that clears its outputs from one that merely leaves them alone. Repeating the "bare" call at the end, when name still holds "c.txt" from the call before it, makes the difference observable. Before that, "/a/b/" must give "/a/b" and an empty name, and "/c.txt" must give an empty folder and "c.txt". Both still return true, because a slash is present.

For LaunchSearchKey, the nearby checks use flags 5 and 4, and both include the regular-expression bit. With flags 4, "\D" becomes "[0-9]". With flags 0, the same input should only be lower-cased to "\d", and with flags 1, "\d+" should stay exactly as typed. An implementation that expanded shorthands regardless of the flag would fail both new checks. I also include "[A-Z]+x" with flags 5, which contains no shorthand and should therefore pass through unchanged.

I deliberately do not add launch switches with higher flag values. The header says that the flags are written as four digits, but it does not say how a combined value is laid out, so an expectation there would be a guess. The rest fits the existing style: table rows where a table exists, a short message for each of those rows, and no new include, because everything called is declared in the header already in use.

@@ -31,11 +31,20 @@
         {"03/05/2021 10:00", "03/05/2021 09:59", kColDate, true, 1, "then the time"},
         {"b.txt", "A.txt", kColName, true, 1, "texts ignore case"},
         {"/x/Lib", "/x/lib", kColFolder, true, 0, "folders too"},
+        {"A.txt", "b.txt", kColName, false, 1, "descending swaps the texts too"},
+        {"1 KB", "1024", kColSize, true, 0, "the same byte count in two units"},
+        {"", "900", kColSize, true, -1, "an empty size first ascending"},
+        {"", "01/01/2021 09:00", kColDate, true, -1, "an empty date first ascending"},
+        {"", "01/01/2021 09:00", kColDate, false, 1, "an empty date last descending"},
+        {"03/05/2021 10:00", "03/05/2021 10:00", kColDate, true, 0, "the same minute is equal"},
     };
     // A size is scaled by its unit before it is compared: "2 MB" is 2097152 bytes and "1,500 KB"
     // is 1536000, so the first is larger although 2 is below 1500.
-    for (const auto& c : cases)
+    // A sort meets each pair in either order, so the swapped call must give the opposite sign.
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareItems(c.a, c.b, c.column, c.ascending), c.order) << c.why;
+        EXPECT_EQ(CompareItems(c.b, c.a, c.column, c.ascending), -c.order) << c.why << ", swapped";
+    }
 }
 
 // Each row is split at its first colon into a number and a text. The piece "no colon here" has no
@@ -57,6 +66,21 @@
     EXPECT_EQ(ParseMatchedLines(text, false)[1].text, longLine) << "a refresh shows the whole line";
 }
 
+// A text of exactly kMaxShownLine characters is still shown whole; one character more is cut. A
+// piece with a colon but no text behind it is a row all the same.
+TEST(MatchedLinesTest, OnlyTextsAboveTheLimitAreCut)
+{
+    const QString full(kMaxShownLine, u'x');
+    const QString text = QStringLiteral("1:") + full + QStringLiteral("\n2:") + full + QStringLiteral("y\n3:\n");
+    const std::vector<LineRow> rows = ParseMatchedLines(text, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, full) << "at the limit nothing is cut";
+    EXPECT_EQ(rows[1].text, full + " ...") << "one character above it";
+    EXPECT_EQ(rows[2].number, "3");
+    EXPECT_TRUE(rows[2].text.isEmpty()) << "a matched line without text";
+    EXPECT_TRUE(ParseMatchedLines(QString(), true).empty()) << "no pieces, no rows";
+}
+
 // The painted line as text: matches in brackets.
 QString Painted(const QString& line, const QString& text, const QString& key, int flags, bool booleanOperators)
 {
@@ -93,6 +117,11 @@
         {"beta then alpha", "", "alpha&&beta", 0, true, "[beta] then [alpha]", "boolean terms in record order"},
         {"nothing", "zzz", "", 0, false, "nothing", "no hit"},
         {"abc", "x*", "", 5, false, "abc", "an empty match ends the hits"},
+        {"foo", "foo", "", 0, false, "[foo]", "a hit that fills the line"},
+        {"Foo food foo", "foo", "", 3, false, "Foo food [foo]", "match case and whole words together"},
+        {"aXbx", "x", "", 4, false, "a[X]b[x]", "an expression without match case"},
+        {"abc a.c", "a.c", "", 0, false, "abc [a.c]", "a dot is plain text without the expression flag"},
+        {"abc a.c", "a.c", "", 5, false, "[abc] [a.c]", "and any character with it"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Painted(c.line, c.text, c.key, c.flags, c.boolean), c.painted) << c.why;
@@ -116,6 +145,16 @@
     EXPECT_TRUE(SplitPath(QStringLiteral("/a/b/c.txt"), folder, name));
     EXPECT_EQ(folder, "/a/b");
     EXPECT_EQ(name, "c.txt");
+    // A slash at either end still separates, with nothing on its one side.
+    EXPECT_TRUE(SplitPath(QStringLiteral("/a/b/"), folder, name));
+    EXPECT_EQ(folder, "/a/b");
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(SplitPath(QStringLiteral("/c.txt"), folder, name));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(name, QStringLiteral("c.txt"));
+    // The name is still filled from the call above, so this one has to clear it.
+    EXPECT_FALSE(SplitPath(QStringLiteral("bare"), folder, name));
+    EXPECT_TRUE(folder.isEmpty() && name.isEmpty()) << "no result of an earlier path stays";
 }
 
 TEST(LaunchArgumentsTest, ALineIsOpenedWithTheKeyAndFlagsInOneArgument)
@@ -164,6 +203,10 @@
     // Flag 4 lacks the match case bit: "\D" is lowered to "\d" before the expansion and so comes
     // out as the digits.
     EXPECT_EQ(LaunchSearchKey(QStringLiteral("\\D"), 4), "[0-9]") << "lower-cased first without match case";
+    // Without the regular expression bit a backslash is plain text and no shorthand is expanded.
+    EXPECT_EQ(LaunchSearchKey(QStringLiteral("\\d+"), 1), "\\d+") << "plain text stays as typed";
+    EXPECT_EQ(LaunchSearchKey(QStringLiteral("\\D"), 0), "\\d") << "lower-cased, but not expanded";
+    EXPECT_EQ(LaunchSearchKey(QStringLiteral("[A-Z]+x"), 5), "[A-Z]+x") << "no shorthand, no change";
 }
 
 } // namespace
